The controller model's handling of inquiries and of sequence-numbered frames repeats itself. The "at work" answer to an inquiry is spelled out for a held frame and again for a running operation, and `Frame` ends with two identical rejections in different branches. Please simplify both decisions so that each of these answers is written once. Every byte sent, its timing and the count of requested rejections must stay as they are.

`Inquiry` has three outcomes once the junk case is out of the way, but only two kinds of answer. If a frame is held, it sends `KindInquiry | held.seq`, sets `m_awaitReply` and carries the frame out. If the controller is busy, it sends `KindInquiry | m_busySeq` and sets `m_awaitReply` again. Otherwise it sends `KindRejected | m_expected`. The first two branches are the same answer with a different sequence number, and `m_awaitReply` has to accompany it both times. Somebody who changes one branch can easily forget the other. `Frame` has a similar shape at its end: a frame with the wrong number and a frame hit by a requested rejection both call `Reject(frame, seq, t)`, one of them from inside a nested condition.

In `Inquiry` I deal with the idle case first: with nothing held and `t >= m_busyUntilUs`, the answer is the rejection kind, and we return. What remains always answers with `KindInquiry`, so I take the held frame out of `m_held` into a local optional and choose its `seq` or `m_busySeq` from that. In `Frame` I name the comparison with `m_expected` and accept early when no rejection is outstanding. Everything else falls through to a single `Reject`. A shared private method for sending the inquiry answer would also work, but it needs a new declaration in the class for something that then has only `Inquiry` as its caller.

Three details must survive. A held frame takes precedence over running work, so its number is used even when `t < m_busyUntilUs`. `m_held` must be empty, the answer queued and `m_awaitReply` set before `CarryOut` runs, because `CarryOut` can queue answers of its own. Finally, `m_rejectLeft` may only go down for a frame that carries the expected number, since an out-of-step frame is rejected anyway and must not use up a requested rejection. `RejectNextFrames` clamps its count at zero, but I still test `m_rejectLeft <= 0`, the exact complement of the present `> 0`.

Some values confirm this. With a held frame of sequence number 5, an inquiry gives 0x25 and then carries the frame out, under both the present and the new lines. With nothing held, `m_busySeq` 7 and `m_busyUntilUs` 40000, an inquiry at 12000 gives 0x27 both ways. At exactly 40000, with `m_expected` 8, both give 0x98, because the present test is a strict `<` and its negation is `>=`. For frames, take `m_expected` 3 and `m_rejectLeft` 2: a new frame numbered 3 is rejected and leaves the count at 1, while a new frame numbered 4 is rejected and leaves it at 2, before and after.

Since behaviour is meant to be identical, tests should pin those boundaries rather than anything new: an inquiry while a frame is held, one just before the busy time ends and one exactly at it, and a requested rejection with an out-of-step frame sent in between. The last case is the most useful, because decrementing the count for every rejected frame is the likeliest slip in the flattened form.

@@ -152,19 +152,16 @@
         Send(Junk(), t);
         return;
     }
-    if (m_held) {
-        const HeldFrame held = *std::exchange(m_held, std::nullopt);
-        Send(KindInquiry | held.seq, t);
-        m_awaitReply = true;
-        CarryOut(held.frame, held.seq, t);
-        return;
-    }
-    if (t < m_busyUntilUs) {
-        Send(KindInquiry | m_busySeq, t);
-        m_awaitReply = true;
-        return;
-    }
-    Send(KindRejected | m_expected, t);
+    if (!m_held && t >= m_busyUntilUs) {
+        Send(KindRejected | m_expected, t);
+        return;
+    }
+    // At work on a frame; a held one goes first and is carried out only now.
+    const std::optional<HeldFrame> held = std::exchange(m_held, std::nullopt);
+    Send(KindInquiry | (held ? held->seq : m_busySeq), t);
+    m_awaitReply = true;
+    if (held)
+        CarryOut(held->frame, held->seq, t);
 }
 
 // A byte that is no answer of the protocol: not 0x2s, 0x5s, 0x6s, 0x9s or 0xAs.
@@ -194,15 +191,14 @@
         Repeat(frame, seq, t);
         return;
     }
-    if (seq == m_expected) {
-        if (m_rejectLeft > 0) {
-            --m_rejectLeft;
-            Reject(frame, seq, t);
-            return;
-        }
+    const bool inStep = seq == m_expected;
+    if (inStep && m_rejectLeft <= 0) {
         Accept(frame, seq, t);
         return;
     }
+    // Only a frame that was due uses up one of the rejections asked for.
+    if (inStep)
+        --m_rejectLeft;
     Reject(frame, seq, t);
 }
 
